The wire operator refuses consecutive curves whose ends miss each other by less than the factory's resolution, although the factory counts such points as one. Curves with small numerical gaps therefore make no wire. They should join at one shared vertex. When a closed wire of two or more curves is required, its last end should meet its start in the same way. Larger gaps must still fail.

DoRun reads the factory's resolution, but the step that connects the edges takes no account of it. Each edge goes straight to BRepBuilderAPI_MakeWire, which joins two ends only when they share a vertex or lie within the tolerance of one of their vertices. The vertices that BRepBuilderAPI_MakeEdge creates carry OCCT's default tolerance of 1e-7, while the factory's resolution is 0.001 by default. A gap between those two values is no gap for the factory, yet the run ends with "the edges do not connect".

With the default resolution, suppose that one line ends at (10, 0, 0) and the next starts at (10.0004, 0, 0). At present 0.0004 is above 1e-7, so Add leaves the builder not done and the run fails. With the change, the vertex at the end of the wire first gets a tolerance of about 0.0004001, so the builder accepts the new edge and both edges hold one vertex. If the second line starts at (10.002, 0, 0), the gap exceeds the resolution, no tolerance changes and the run fails with the same message.

I widen the tolerance of the wire's own vertex and leave the curves alone, because the edges are meant to share the curves' geometry. Giving every new vertex the full resolution would be shorter, but it would loosen wires that already connect exactly, and it could draw both ends of a very short edge into one vertex. So the tolerance grows only when the gap is at least the vertex's present tolerance and strictly below the resolution, and it grows only by the size of the gap. A gap exactly equal to the resolution is not joined, which matches the factory's rule that points closer than the resolution are one.

The ends to compare depend on the direction of travel, so I take the first and last vertices with the edge's orientation included. A reversed edge starts at the high end of its limits. The start of the wire is compared with the end of the last edge only when m_closed is set. Without that request, a small opening between the two is no reason to close the wire. A wire of one curve has no earlier edge to meet, so both comparisons find a null vertex and do nothing. The history needs no new code: the origins are recorded from the edge as the wire holds it, so a joined vertex is still entered once for each of its two curves.

A test should join two lines across a gap of 0.0004 and expect two edges and three vertices, with both curves as origins of the middle vertex. It should repeat this with the second piece reversed, and check that a gap of 0.002 still fails. A triangle whose last end misses the start by 0.0004 should succeed after RequireClosed with three vertices. The visible side effect is the larger tolerance on a joined vertex, and any caller that reads vertex tolerances still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
+#include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <GCPnts_AbscissaPoint.hxx>
 #include <GeomAdaptor_Curve.hxx>
@@ -24,6 +25,23 @@
 #include "VGTYDNHistoryWriter.hxx"
 #include "VGTShapeEntryCheck.hxx"
 
+namespace
+{
+// Lets the wire builder join `end`, an end of a new edge, to `vertex` of the wire when the two lie
+// closer than `resolution`. The builder joins ends only within their vertices' tolerances, so the
+// tolerance of `vertex` grows by the gap, and only when it does not cover the gap already.
+void CoverGap(const TopoDS_Vertex& vertex, const TopoDS_Vertex& end, double resolution)
+{
+  // There is no vertex to meet before the wire has an edge.
+  if (vertex.IsNull() || end.IsNull())
+    return;
+  const double tolerance = BRep_Tool::Tolerance(vertex);
+  const double gap = BRep_Tool::Pnt(vertex).Distance(BRep_Tool::Pnt(end));
+  if (gap >= tolerance && gap < resolution)
+    BRep_Builder().UpdateVertex(vertex, gap + tolerance);
+}
+}  // namespace
+
 VGTYDNTopWire::VGTYDNTopWire(VGTGeoFactory* factory, VGTTopData* context, std::vector<Piece> pieces)
   : VGTYDNOperator("VGTYDNTopWire", factory, context, {}), m_pieces(std::move(pieces))
 {
@@ -36,6 +54,8 @@
   // What each edge and vertex of the wire is made from: its curve, or the
   // two curves whose ends it joins.
   VGTYDNHistoryWriter::Origins origins;
+  // The two ends of the wire so far, in its running direction.
+  TopoDS_Vertex wireStart, wireEnd;
   for (const Piece& piece : m_pieces)
   {
     // Creation has checked the curve already, but it can be removed before the run.
@@ -57,6 +77,10 @@
     TopoDS_Edge made = edge.Edge();
     if (piece.orientation < 0)
       made.Reverse();
+    // Points closer than the resolution are one for the factory, so such gaps do not part the edges.
+    CoverGap(wireEnd, TopExp::FirstVertex(made, Standard_True), resolution);
+    if (m_closed && &piece == &m_pieces.back())
+      CoverGap(wireStart, TopExp::LastVertex(made, Standard_True), resolution);
     wire.Add(made);
     if (!wire.IsDone())
       Fail("the edges do not connect");
@@ -65,6 +89,9 @@
     const TopoDS_Edge& held = wire.Edge();
     TopoDS_Vertex start, end;
     TopExp::Vertices(held, start, end);
+    if (wireStart.IsNull())
+      wireStart = TopExp::FirstVertex(held, Standard_True);
+    wireEnd = TopExp::LastVertex(held, Standard_True);
     // A vertex shared by two pieces is entered once for each, and so gets both curves as origins.
     for (const TopoDS_Shape& shape : {TopoDS_Shape(held), TopoDS_Shape(start), TopoDS_Shape(end)})
       origins.emplace_back(shape, piece.curve);
